The network command tests put peers they own into vNodes as bare pointers, and each takes them out again in its own way. Two tests empty the whole list by hand, which is skipped if a command throws first. The AddedNodeTest fixture removes its borrowed peers only after the test body has already destroyed them. Borrowed peers should leave vNodes before they are destroyed, however the test ends, and other entries should be left alone. The connection count test should also confirm that the count is zero again afterwards. The existing checks keep their expectations.

Three tests here need peers in vNodes that they own themselves, and the code has two separate mechanisms for that. The connection count test and the getpeerinfo test lock cs_vNodes, fill the list, call the command, then lock again and call vNodes.clear(). The AddedNodeTest fixture has a Borrow member that records each pointer in vBorrowed, and its TearDown erases exactly those pointers. Both mechanisms do the same job, but they differ in when the pointers go and in how many of them go.

The hand-written clearing has a gap. In the connection count test, the statement between filling and clearing is CallRPC("getconnectioncount").getInt64(). If the command raises a fault, or the reply is not an integer, an exception leaves the test body at that point. The peers vector then frees its three nodes during unwinding, vNodes.clear() is never reached, and the global list keeps three pointers to freed memory. Later tests in the same process read that list, so one honest failure could turn into a crash somewhere else.

The getpeerinfo test has the same shape. Its comment says the list is emptied before the first ASSERT so that an early end cannot leave pointers behind. That is right for a failed ASSERT, but the getpeerinfo call itself sits before the clearing. If it throws, outbound and inbound are destroyed as locals while vNodes still refers to them.

The fixture is safer against exceptions, since TearDown runs after the body in any case, but it is late. Its own comment admits that the body's locals are already destroyed when it runs, and it relies on erasing by pointer value without following the pointers. So there is always a short period in which vNodes holds dangling pointers. Nothing probably reads the list in that period, but the arrangement is only correct because of an argument in a comment, and I would rather have it correct by construction.

The natural owner of this duty is an object whose lifetime lies inside that of the nodes. I introduce a small class, CBorrowedPeers, in the unnamed namespace at the top. Its Show function takes a CNode reference, locks cs_vNodes, and appends the pointer to both vNodes and its own vBorrowed. Its destructor takes the same lock and erases each recorded pointer from vNodes. Because C++ destroys locals in reverse order of declaration, an instance declared after the nodes always runs its destructor before theirs, on a normal return, on a failed ASSERT and on an exception alike.

I considered moving the two plain tests onto the AddedNodeTest fixture, since Borrow already exists there. That would unify the code, but it would give these tests an added-node list and a temporary data directory they do not need, and the period with dangling pointers would remain, now for all three tests. Moving Borrow's logic out of the fixture solves both problems and leaves the fixture smaller.

The class is not copyable. A copy would hold the same pointers and erase them when it goes away, which could take the peers out of the list while the original object is still supposed to show them. Deleting the copy constructor and the copy assignment makes that mistake a compile error, and no test needs either of them.

Locking keeps the present pattern. The first test closes its lock scope before calling the command, so that the command can take cs_vNodes itself. With Show, the lock is released each time the function returns, so the command again starts with cs_vNodes free. The three peers are now added under three short locks instead of one, which makes no difference because the command runs only after the last of them.

Take the connection count test as a concrete example. It makes three peers, on ports 20000, 20001 and 20002. Under the present lines the count is 3 while they are in the list, and then the list is cleared with no check that it really is empty. Under the new lines the count is still 3 inside an inner scope, the scope ends, and a further call has to return 0. The test already expects 0 at its start, so removing exactly the three borrowed peers must bring it back to 0. If the destructor forgot a peer, this check would show it directly. If the call inside the scope throws instead, the borrowing object empties its share of the list before peers frees the nodes.

For getpeerinfo, the present code assigns vNodes = {&outbound, &inbound}, and the new code appends outbound and then inbound. Starting from an empty list, both give the same two entries in the same order, and the order matters because the test treats the first entry of the reply as its outbound peer. If something had been left in the list earlier, the assignment would silently drop it, while appending makes the existing ASSERT for a size of 2 fail. I prefer that, since a leftover peer is a defect in whichever test left it. It also follows from erasing only recorded pointers that no test discards an entry it did not add.

In this test the peers now stay in vNodes until the end of the body, where today they leave right after the call. The reply is a JSONValue held by value, so reading it does not depend on the list. pSyncNode is a different matter: it is a single pointer set around one call, not an entry in the list, so I leave its pair of assignments and its comment as they stand.

In the added-node test with lookup off, the three Borrow calls become three Show calls on a local object declared right after outbound, inbound and otherPort. The order of the entries is the same, and so is what the command sees. What changes is the end of the body: the three pointers leave vNodes first, and then the three nodes are destroyed.

TearDown then has less to do. It still clears the added names and calls NetworkCleanup, and the erasing block between them goes away, together with the vBorrowed member. By the time TearDown runs, every borrowing object in the body is gone, so NetworkCleanup cannot meet a node owned by a test. It finds only nodes that a command connected itself, which are its to free. The comment above TearDown explains the old erasing order, so it has to be rewritten to state this instead. The reset of fResolveNames stays in TearDown, because it already happens even when a test ends early.

The one rule left to a test author is the order of declaration: the borrowing object must come after the nodes. I put that into the class comment, since reversing the two would bring the dangling pointers back for the time between the two destructors. The existing expectations on replies and fault texts stay as they are, and together with the new check for 0 they pin down both halves of the behaviour: peers are visible in order while borrowed, and gone afterwards.

@@ -30,6 +30,35 @@
 #include <vector>
 
 namespace {
+
+// Shows nodes owned by a test in vNodes, in the order of the Show calls, and
+// takes just these out again when it is destroyed. Declare it after the nodes:
+// it is then destroyed before them, so vNodes holds no pointer to a destroyed
+// node even when a failed ASSERT or an exception ends the test early.
+class CBorrowedPeers
+{
+public:
+    CBorrowedPeers() = default;
+    ~CBorrowedPeers()
+    {
+        SCOPED_LOCK(cs_vNodes);
+        for (CNode* pnode : vBorrowed)
+            std::erase(vNodes, pnode);
+    }
+    CBorrowedPeers(const CBorrowedPeers&) = delete;
+    CBorrowedPeers& operator=(const CBorrowedPeers&) = delete;
+
+    // The lock ends with this function, so a command called afterwards can take cs_vNodes itself.
+    void Show(CNode& node)
+    {
+        SCOPED_LOCK(cs_vNodes);
+        vNodes.push_back(&node);
+        vBorrowed.push_back(&node);
+    }
+
+private:
+    std::vector<CNode*> vBorrowed;
+};
 
 // The key pair of a makekeypair answer belongs together: the secret's text
 // has the network's version and gives the public key shown.
@@ -104,19 +133,13 @@
     for (int i = 0; i < 3; ++i)
         peers.push_back(std::make_unique<CNode>(-1, TestAddress("127.0.0.1:" + std::to_string(20000 + i))));
     {
-        // The lock's scope closes before the command is called, so the command can take cs_vNodes
-        // itself.
-        SCOPED_LOCK(cs_vNodes);
+        CBorrowedPeers borrowed;
         for (auto& peer : peers)
-            vNodes.push_back(peer.get());
-    }
-    EXPECT_EQ(CallRPC("getconnectioncount").getInt64(), 3);
-    {
-        // vNodes does not own these nodes. They are taken out before peers goes out of scope and
-        // frees them, or the list would hold dangling pointers.
-        SCOPED_LOCK(cs_vNodes);
-        vNodes.clear();
-    }
+            borrowed.Show(*peer);
+        EXPECT_EQ(CallRPC("getconnectioncount").getInt64(), 3);
+    }
+    // The nodes still exist here, but the end of the scope took all three out of vNodes.
+    EXPECT_EQ(CallRPC("getconnectioncount").getInt64(), 0);
     EXPECT_EQ(RPCFaultOf("getconnectioncount", {1}).strMessage,
               "getconnectioncount\nReturns the number of connections to other nodes.");
 }
@@ -131,21 +154,15 @@
     outbound.nPeerServices = 1;
     outbound.nPeerVersion = 70024;
     outbound.strUserAgent = "/Tovaline:0.9.2/";
-    {
-        SCOPED_LOCK(cs_vNodes);
-        vNodes = {&outbound, &inbound};
-    }
+    // The order of these calls is the order of the reply.
+    CBorrowedPeers borrowed;
+    borrowed.Show(outbound);
+    borrowed.Show(inbound);
     // Set just for the one call. The pointer refers to a local of this test and must not outlive
     // it.
     pSyncNode = &outbound;
     const JSONValue reply = CallRPC("getpeerinfo");
     pSyncNode = nullptr;
-    {
-        // The list is emptied before the first ASSERT below, so a failure that ends the test early
-        // cannot leave pointers to its locals behind.
-        SCOPED_LOCK(cs_vNodes);
-        vNodes.clear();
-    }
     const JSONArray& peers = reply.getArray();
     ASSERT_EQ(peers.size(), 2u);
     std::vector<std::string> keys;
@@ -184,17 +201,11 @@
         TestDataDir::SetUp();
         SetAddedNodes({});
     }
-    // The test body's locals are already destroyed when this runs. Erasing compares pointer values
-    // without following them, and it has to come before NetworkCleanup, which must find none of
-    // the borrowed nodes in vNodes.
+    // The test body's locals are already destroyed when this runs, and a CBorrowedPeers among them
+    // has taken its nodes out of vNodes. NetworkCleanup finds only nodes that a command connected.
     void TearDown() override
     {
         SetAddedNodes({});
-        {
-            SCOPED_LOCK(cs_vNodes);
-            for (CNode* pnode : vBorrowed)
-                std::erase(vNodes, pnode);
-        }
         NetworkCleanup();
         // One test turns name lookup off; this turns it on again even if that test ended early.
         fResolveNames = true;
@@ -212,18 +223,6 @@
         SCOPED_LOCK(cs_vAddedNodes);
         return vAddedNodes;
     }
-    // Shows a node owned by the test in vNodes for the test's length.
-    void Borrow(CNode& node)
-    {
-        // The same bare pointer goes into both lists: vNodes for the commands to see, vBorrowed so
-        // that TearDown takes out just these nodes. The caller's node must live until the test
-        // body ends.
-        SCOPED_LOCK(cs_vNodes);
-        vNodes.push_back(&node);
-        vBorrowed.push_back(&node);
-    }
-
-    std::vector<CNode*> vBorrowed;
 };
 
 } // namespace
@@ -304,9 +303,10 @@
     CNode outbound(-1, TestAddress("127.0.0.1:20001"), "127.0.0.1:20001", false);
     CNode inbound(-1, TestAddress("[::1]:20002"), "[::1]:20002", true);
     CNode otherPort(-1, TestAddress("127.0.0.3:20009"), "127.0.0.3:20009", false);
-    Borrow(outbound);
-    Borrow(inbound);
-    Borrow(otherPort);
+    CBorrowedPeers borrowed;
+    borrowed.Show(outbound);
+    borrowed.Show(inbound);
+    borrowed.Show(otherPort);
     // With "-dns" off a host name is not looked up: it counts as unresolved
     // and is answered ahead of the resolved names.
     fResolveNames = false;
